Sales can be imported only from inside the running program. A .csv sales file given as an argument when the program is launched, for example from a script or from the desktop's "open with", is silently ignored, and the main window opens as if nothing had been asked.

Please import the .csv files named on the command line, in their order, once the main window is shown. The imported sales must be written at once, and one bad file must not stop the next. The seller should be told when a named file cannot be found, or when nothing is imported because another copy is already open. Other arguments stay ignored.

RunProgram takes no parameters and looks at no argument, and Run only checks CloseRequested, shows Form1 and enters QApplication::exec. A launch with ventes.csv therefore behaves exactly like a launch with nothing: the window appears, no sale comes in and no message explains why. The import itself already exists, because TForm1 has a public ReadVentesFromCSV that takes a path and lists the lines that gave no sale in a report window. What is missing is the link between the command line and that function.

I read the arguments through QCoreApplication::arguments(), which works because the application object already exists when RunProgram runs: it calls QApplication::setWindowIcon and later exec. The signatures of RunProgram and Run can then stay as they are, and main.cpp keeps its plain call. Passing argc and argv down would change an interface that the startup test also uses, for no gain.

I accept an argument as a sales file only when it ends in .csv, in any case, and does not start with a dash. Treating every argument as a file would be simpler, but anything passed today without effect would then produce a "not found" message. That includes arguments given to a test executable that calls RunProgram, such as the name of one test function. A file whose own name starts with a dash can still be given as ./-x.csv. Each accepted path is made absolute with QFileInfo, so that a message about it shows the full path.

The import belongs after Form1->show(), because the report window and the error boxes should appear over a main window that is already there. I do not call it directly between show() and exec(), though. The import may open a modal box with its own event loop, and a quit requested before exec() starts does not end the loop that starts afterwards. A zero-delay QTimer::singleShot with Form1 as context runs the import inside the main event loop, where closing the window ends the run as usual. The timer is started only when there is a file to import, so an ordinary launch goes through the same steps as before.

Each file runs in its own RunReportingErrors. An exception must not cross Qt's event dispatch, and a file that cannot be read should cost only itself. With bad.csv and good.csv, where the first makes the import throw, the seller sees one error box and good.csv is still imported. A guard around the whole loop would lose the second file.

I check for a missing file before calling the import, since I do not know how clear the message from ReadVentesFromCSV is in that case. The test is isFile(), so a directory named old.csv gets the same answer, and the text says "introuvable" because that word fits both cases. For example, launching from /tmp with vente.csv when only ventes.csv exists gives no reaction at all under the present lines. Under the new ones it shows "Le fichier de ventes « /tmp/vente.csv » est introuvable." and the program goes on.

The imported sales should reach the disk immediately, as the main window's own commands do for their changes. I compare RecordCount() before and after the import and call Save() on cdsVente when it differs. ReadVentesFromCSV may already write the table, which still has to be checked. If it does, the second write is redundant but harmless, because Save replaces the file atomically. If its own write fails, the exception skips mine, so the seller does not get the same error twice. Whether such an import can be undone depends on whether ReadVentesFromCSV records a history step itself, which also remains to be checked.

The lock needs attention too. Opening a .csv from the desktop while the program is already running is probably the most common accident with this feature. Today the second copy shows AlreadyOpenMessage(folder) and returns 1, which would leave the seller unsure whether the file went into the first copy. When sales files were named, I append a sentence saying that they were not imported. Without such a file the text is unchanged, and the return value is 1 in both cases. Handing the files over to the running copy would need a channel between the two processes, which is far more than this request calls for.

When CloseRequested() is already true, Run still returns before any of this. The main window was closed during start-up because there is no catalogue to work with, so importing sales at that moment would make little sense.

Tests should pin down a launch with one good file, after which cdsVente and Ventes.cds hold its sales, and a launch with a missing file followed by a good one, which gives one message and still imports the second. They should also cover the extra sentence when the folder is locked. The existing checks that RunProgram() returns 0 or 1 name no .csv file as far as I know, so they should follow the old path.

@@ -5,13 +5,18 @@
  * window's error is reported and its global stays null. Destruction deletes the windows in the
  * reverse order of their creation, closes each table under its own guard and shows the notices the
  * keeping object collected.
+ * The .csv sales files named on the command line are imported once the main window is shown; when
+ * another copy holds the lock, the message tells that they were not.
  */
 #include "app/ProgramBlock.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
 #include <memory>
 
 #include "app/DataFolder.h"
@@ -44,6 +49,34 @@
     delete form;
     // Reset to null so that a later CreatedWindow call throws instead of using a deleted window.
     form = nullptr;
+}
+
+// The .csv sales files named on the command line, in their order, as full paths. Options and every
+// other argument are passed over.
+QStringList SalesFilesToImport() {
+    QStringList files;
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        if (argument.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            files.append(QFileInfo(argument).absoluteFilePath());
+    }
+    return files;
+}
+
+// Imports one sales file through the main window; a file that is not there is told.
+void ImportSalesFile(const QString& path, offrel::Table& cdsVente) {
+    if (!QFileInfo(path).isFile()) {
+        Dialogs::Get().Message(
+            Form1, QStringLiteral("Le fichier de ventes « %1 » est introuvable.").arg(path));
+        return;
+    }
+    const int countBefore = cdsVente.RecordCount();
+    Form1->ReadVentesFromCSV(path);
+    // Written at once, so that a crash afterwards loses none of the imported sales.
+    if (cdsVente.RecordCount() != countBefore) cdsVente.Save();
 }
 
 }  // namespace
@@ -103,6 +136,16 @@
     // A refresh that failed with no catalogue to fall back on closed the main window already.
     if (Form1->CloseRequested()) return;
     Form1->show();
+    const QStringList files = SalesFilesToImport();
+    if (!files.isEmpty()) {
+        // Run by the event loop below: the import may show a modal window, and a quit asked before
+        // the loop starts would be lost.
+        QTimer::singleShot(0, Form1, [this, files] {
+            // Each file has its own guard, so one that fails does not stop the next.
+            for (const QString& path : files)
+                RunReportingErrors([&] { ImportSalesFile(path, tables_.cdsVente); });
+        });
+    }
     // Returns when the event loop quits, which happens when the main window closes.
     QApplication::exec();
 }
@@ -115,7 +158,13 @@
     // torn down.
     const DataFolderLock lock(folder);
     if (lock.OpenElsewhere()) {
-        Dialogs::Get().Message(nullptr, AlreadyOpenMessage(folder));
+        QString message = AlreadyOpenMessage(folder);
+        // The running copy does not receive the files: the seller must import them there.
+        if (!SalesFilesToImport().isEmpty()) {
+            message += QStringLiteral(
+                "\n\nLes fichiers de ventes indiqués au démarrage n'ont pas été importés.");
+        }
+        Dialogs::Get().Message(nullptr, message);
         return 1;
     }
     std::unique_ptr<ProgramBlock> program;
